Let an installed copy find its own resources. Today `resourcesFolder()` returns `$BAYLARK_RESOURCES`, else a source folder fixed at build time, else the relative name `resources`, which works only from the right working directory. Its documentation already promises the data folder installed beside the running program's folder.

For a program at `<prefix>/bin/<name>`, `<prefix>/share/<name>` should be used when it holds `rules.json`. It comes after the environment variable but ahead of the build-time folder. This should keep working when the program file is replaced while it runs. Without such a folder, today's answers must stay.

`resourcesFolder` has two sources at the moment. A non-empty `BAYLARK_RESOURCES` wins, and otherwise the preprocessor decides: `BL_SOURCE_RESOURCES` if the build defines it, or the literal `"resources"`. Neither fallback depends on where the program is installed. The header describes something else, namely the data folder installed beside the running program's folder, so the code lacks a step that its own documentation promises.

The consequence follows from the values. Take a program at `/usr/bin/viewer`, with the variable unset and `BL_SOURCE_RESOURCES` undefined. The function returns `"resources"`, which the system resolves against the working directory, so a start from a desktop menu and a start from a shell can look in different places. If the macro is defined, the answer is whatever path the build fixed, and that path probably does not exist on another machine. The string table code appends a table name to this result, so a wrong folder probably means missing texts.

The missing fact is the location of the executable, and on Linux the link `/proc/self/exe` gives it. I prefer that to `argv[0]`, which this function does not receive and which may be a bare command name. The kernel's answer also names the real file when the program was started through a symbolic link. A link in `/usr/local/bin` that points to `/opt/viewer/bin/viewer` therefore leads to `/opt/viewer/share/viewer`, where the resources belong. `std::filesystem::read_symlink` with an `error_code` reads the link without a fixed buffer size and without throwing a filesystem error. If `/proc` is not mounted, the program path is empty and the search yields nothing.

The folder name comes from the path itself: drop the last two components, add `/share`, then add the program's file name again. `/usr/bin/viewer` gives `/usr/share/viewer`, and `/bin/viewer` gives `/share/viewer`. A program directly in the root, such as `/viewer`, has no folder that something could stand beside, so it must be skipped before the second slash is searched for. Using the file name means that a helper binary with another name does not find the main program's folder and keeps the old fallback. The install rules still have to be checked against this layout.

I do not want to return that folder merely because the path can be computed. A build tree or a partial installation would then lose the fallback that serves it today. The header lists `rules.json` among the shipped resources, so a regular file of that name is a good sign that the folder is the right one. `stat` follows links, so an installation that links its data files into place also passes. An unrelated folder that happens to share the program's name does not pass unless it holds such a file too.

The order matters as well. The environment variable stays first, because it is the explicit override. The installed folder has to come before `BL_SOURCE_RESOURCES`, since a packaged build may still have that macro defined, and its path would otherwise hide the installed data. A developer's build normally has no matching `share` folder beside its output folder, so it continues to the same `#ifdef` and gets the same string as now.

One case is easy to miss. When an upgrade replaces the executable of a running process, the kernel reports `/usr/bin/viewer (deleted)`. Used as it stands, this would lead to `/usr/share/viewer (deleted)`, and because nothing is remembered between calls, a later lookup in that process would fall back to the wrong place. Removing the ` (deleted)` suffix gives `/usr/share/viewer` again. A program whose real name ends in that suffix would be misread, which I accept.

The opening comment says that folders come from the environment, so it needs a sentence about this lookup; its statement that only `makeFolders` changes the disk remains true. A test can create `share/<name>/rules.json` beside its own program's folder with the variable unset and expect that folder. It should then remove `rules.json` and expect the previous fallback, and finally set `BAYLARK_RESOURCES` and expect that value even while the installed folder is complete.

@@ -3,7 +3,8 @@
  * text. homeFolder is the base: the XDG lookups for single folders fall back to places below it,
  * and appSupportFolder builds on the data folder. Nothing is remembered between calls, so a
  * changed environment takes effect at the next one. xdgUserFolders reads the user's settings file
- * and passes its values through userDirValue. Only makeFolders changes the disk.
+ * and passes its values through userDirValue. resourcesFolder also looks beside the running
+ * program's folder, for an installed copy. Only makeFolders changes the disk.
  */
 #include "platform/Paths.h"
 #include "platform/AtomicFile.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <pwd.h>
@@ -26,6 +28,20 @@
   if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir)
     return pw->pw_dir;
   return "/";
+}
+
+// The file of the running program with links resolved, or empty where /proc cannot tell.
+static std::string runningProgram() {
+  std::error_code error;
+  std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error)
+    return {};
+  // The kernel adds this once the file is gone from its name, as when an upgrade replaces it
+  // under the running program.
+  constexpr std::string_view removedMark = " (deleted)";
+  if (program.ends_with(removedMark))
+    program.resize(program.size() - removedMark.size());
+  return program;
 }
 
 static std::string xdgFolder(const char *variable, const char *fallback) {
@@ -118,9 +134,30 @@
 
 std::string appSupportFolder() { return xdgDataHome() + "/Baylark"; }
 
+// The data folder of an installed copy: "/usr/share/x" for the program "/usr/bin/x". Nothing
+// unless rules.json is there, so a build tree or a half-made installation keeps the fallbacks.
+static std::optional<std::string> installedResources() {
+  const std::string program = runningProgram();
+  const size_t nameSlash = program.find_last_of('/');
+  // A program directly in "/" has no folder for anything to stand beside.
+  if (!program.starts_with('/') || nameSlash == 0)
+    return std::nullopt;
+  // The path starts with a slash and nameSlash is a later one, so this search always finds one.
+  const size_t folderSlash = program.find_last_of('/', nameSlash - 1);
+  const std::string folder =
+      program.substr(0, folderSlash) + "/share" + program.substr(nameSlash);
+  struct stat st {};
+  if (stat((folder + "/rules.json").c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return folder;
+}
+
 std::string resourcesFolder() {
   if (const char *value = std::getenv("BAYLARK_RESOURCES"); value && *value)
     return value;
+  // Before the source folder: a packaged build may still have that path compiled in.
+  if (const auto installed = installedResources())
+    return *installed;
 #ifdef BL_SOURCE_RESOURCES
   return BL_SOURCE_RESOURCES;
 #else
